The full-screen test of the libmpv player repeats the same sequence for each way out of full screen, and the repeats have drifted apart. After a stop, only the player's flag is checked, so a video surface left covering the main window would go unnoticed. The reported changes are compared once at the end, as one long string that doesn't say which way out went wrong. Each way out (the end, a stop, an unload, a person's request) should get the same checks of flag, surface and report, and a failure should name it. Every existing check must stay.

The test goes through four ways out of full screen on one player: the media ends, `stop()`, `setURL("")`, and `LeaveFullScreen` raised by the surface. Each round has the same shape: call `playAndGoFullScreen()`, do one thing, then check that full screen is gone. The checks are written out by hand each time, and they no longer match. Three of the rounds check both `player_->fullScreen()` and `surface_->covering`, but the stop round checks only the flag.

That difference hides a real class of mistake. Suppose `stop()` cleared the flag and left the surface covering. Under the present code, the stop round passes. The next `playAndGoFullScreen()` then asserts that `covering` is true, which it already is, and the unload resets it. No check fails. With the same checks after every way out, the stop round fails on `covering` at once. The player's header says that the surface follows every change of the flag, so the additional check should hold for the program as it stands.

The report has a different weakness. `reported_` collects a T or an F for each change and is compared once with "TFTFTFTF". If the unload failed to report its change, the string would be "TFTFTTF", and the reader would have to count letters to find the round. Comparing per round gives "T" against "TF" in the unload round itself. Four rounds of "TF" say the same as the long string, provided that nothing is reported outside a round.

I put the whole round into one fixture helper, `expectLeavesFullScreen`, which takes a name for the way out and the action that takes it. A smaller helper holding only the closing checks would also restore consistency, but every round would still have to pair it with `playAndGoFullScreen()`. Passing the action as a `std::function<void()>` needs the `<functional>` header and leaves the stop, the unload and the request as one call each. Since the checks now sit on shared lines, a failure location alone would not identify the round, so the helper opens a `SCOPED_TRACE` with the name.

I considered splitting the test into one test per way out and decided against it. The present sequence also shows that the same player can enter full screen again after an end, a stop and an unload, and separate players would lose that. Keeping one test preserves this coverage and the existing test name.

Clearing `reported_` at the start of each round needs care, because it could discard a change that the long string would have caught. Between two rounds no other code runs, so nothing can slip in there. Before the first round, however, the test asks for full screen with nothing to show, and a report from that refused request would be wiped. I therefore check that `reported_` is empty right after that request. The comment on `reported_` also has to say that it covers the current round only.

Fatal assertions need attention too, because `ASSERT_TRUE` only returns from the function it stands in. Today, a movie that never reaches `wmppsMediaEnded` stops the whole test. Inside a lambda, the same assertion would only leave the lambda. The helper therefore wraps both the entry and the action in `ASSERT_NO_FATAL_FAILURE`, and it returns immediately when `HasFatalFailure()` is already true. A hung decoder then costs one wait, and the later rounds are skipped. As a side effect, a failed entry into full screen now also ends the remaining rounds, whereas at present the test carries on past it.

The checks specific to one round stay with that round. The repeated `setFullScreen(true)` and the paused picture remain in the action for the end of the media, so a second T there would give "TTF" and fail. The check that the movie is still playing after a person's request follows the last call directly. No loop pass happens in between, so it sees the same state as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,41 +55,43 @@
         ASSERT_TRUE(surface_->covering);
     }
 
+    // Plays in full screen, takes one way out of it, and checks that the flag, the surface
+    // and the report all followed: one change in, one change out. Once a round has broken
+    // off, the later ones are skipped.
+    void expectLeavesFullScreen(const std::string& wayOut, const std::function<void()>& leave) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(wayOut);
+        reported_.clear();
+        ASSERT_NO_FATAL_FAILURE(playAndGoFullScreen());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_FALSE(player_->fullScreen());
+        EXPECT_FALSE(surface_->covering);
+        EXPECT_EQ(reported_, "TF");
+    }
+
     std::shared_ptr<RecordingSurface> surface_ = std::make_shared<RecordingSurface>();
-    std::string reported_;  // "T" / "F" for each change reported
+    std::string reported_;  // "T" / "F" for each change reported in the current round
 };
 
 TEST_F(MpvFullScreenTest, TheEndAStopAnUnloadOrAPersonsRequestEachLeaveFullScreen) {
     player_->setFullScreen(true);  // nothing to show yet
     EXPECT_FALSE(player_->fullScreen());
+    EXPECT_TRUE(reported_.empty());
 
-    playAndGoFullScreen();
-    player_->setFullScreen(true);  // already there: nothing new to report
-    player_->pause();
-    EXPECT_TRUE(player_->fullScreen());  // a paused picture is still shown
-    player_->setCurrentPosition(3.5);
-    player_->play();
-    ASSERT_TRUE(waitFor(ui::wmppsMediaEnded));
-    EXPECT_FALSE(player_->fullScreen());
-    EXPECT_FALSE(surface_->covering);
-
-    playAndGoFullScreen();
-    player_->stop();
-    EXPECT_FALSE(player_->fullScreen());
-
-    playAndGoFullScreen();
-    player_->setURL("");
-    EXPECT_FALSE(player_->fullScreen());
-    EXPECT_FALSE(surface_->covering);
+    expectLeavesFullScreen("the end of the media", [this] {
+        player_->setFullScreen(true);  // already there: nothing new to report
+        player_->pause();
+        EXPECT_TRUE(player_->fullScreen());  // a paused picture is still shown
+        player_->setCurrentPosition(3.5);
+        player_->play();
+        ASSERT_TRUE(waitFor(ui::wmppsMediaEnded));
+    });
+    expectLeavesFullScreen("a stop", [this] { player_->stop(); });
+    expectLeavesFullScreen("an unload", [this] { player_->setURL(""); });
 
     // Escape or a double click on the video: the picture goes back, playing on.
-    playAndGoFullScreen();
-    surface_->LeaveFullScreen();
-    EXPECT_FALSE(player_->fullScreen());
-    EXPECT_FALSE(surface_->covering);
+    expectLeavesFullScreen("a person's request", [this] { surface_->LeaveFullScreen(); });
     EXPECT_EQ(player_->playState(), ui::wmppsPlaying);
-
-    EXPECT_EQ(reported_, "TFTFTFTF");
 }
 
 }  // namespace
